The entry point tests try the free logging functions unevenly. The check that the program's exception filter is back after a call makes one `QNLogW` call, and the first-use test sends type 1 through only one width each of the default and extended forms. The test of file, message and component stops at eight records, without the va_list or extended forms. Cover all twelve free logging functions for written records, type 1, failed mutex waits and filter restoration, and check component and context suppression on those that take them. A mistake in one form should fail under its own name.

The client library declares twelve free logging functions: the va_list, plain, default, resource, default resource and extended forms, each in an ANSI and a UTF-16 width. Each is an entry point of its own, so each can pass a wrong argument, miss the type 1 test or construct its guard wrongly without any of the others noticing. A test that calls one form and trusts the rest proves little about the rest.

The present lines show that unevenness. The exception filter test installs `SomeFilter` as the program's own filter, makes one `QNLogW` call and then checks that the filter is back. The first-use test sends type 1 through `QNLogDefaultW` and `QNLogExA`, but not through their counterparts in the other width. The test that decodes records ends its calls at `QNLogDefaultResW` with line 8, and its comment speaks of line numbers 1 to 8.

The missing four in that last test are `QNLogVA`, `QNLogVW`, `QNLogExA` and `QNLogExW`. The va_list pair matters because a program that wraps the library in its own variadic function has to go through it. The extended pair has the longest parameter list, where a swapped argument is easiest to make. I give these four the lines 9 to 12 and append them after the existing calls, so the expected rows for the first eight stay where they are.

A va_list form cannot be called directly from a test body, since only a variadic function has a `va_list` to hand on. I therefore add two small wrappers, `LogThroughVA` and `LogThroughVW`, which do what a program's own wrapper does: start the list, call the library, end the list. With the format `VA %s %d` and the arguments `text` and 9, the expected message is `VA text 9`. The wide wrapper takes a UTF-16 string for `%s`, as the W family requires.

For the rules that hold across forms, writing twelve calls into each test would repeat the same long argument lists four times, and the next form added to the library would have to be remembered in each place. I prefer one table, `kForms`, whose entries hold a name, two properties and a captureless lambda that logs one short record. The lambdas convert to plain function pointers, so the table can be `constexpr` like the case tables made with `std::to_array`. Parameterising the suite over forms as well as buffer kinds would be heavier, because tests that have nothing to do with a form would then run twelve times.

The two properties record where the forms really differ. `bTakesComponent` is FALSE for the four default forms, which have no component or context parameter, so their lambdas leave those arguments unnamed. `bCountsMutexFailure` is FALSE for `QNLogExA` and `QNLogExW` alone; the entry guard's declaration says that these two, together with `QNGetBufferVersions`, do not count a failed wait.

The first new test covers the cases where nothing may be written. For each form it remembers `dwWriteOffset`, logs type 1 and expects the offset unchanged. For a form that takes a component it then logs type 2 three times: with a component whose mask is 2, with a context whose mask is 2, and with a disabled component. The offset must still be the same after all three.

Unchanged offsets alone would also satisfy a form that never writes, so the test needs a positive half. It logs type 4 with both masked records and expects the offset to grow. As an example, type 2 against mask 2 shares a bit and is suppressed, while type 4 against mask 2 shares none and is written. Comparing offsets inside the loop, with the form's name in a `SCOPED_TRACE`, points at the culprit directly, whereas a wrong record count at the end would only say that some form misbehaved.

The second new test injects `EINVAL` into the next `mutex_wait` before each form. It keeps a running `dwFailures` and raises it only for the forms that count. After the first entry, `QNLogVA`, the header count is expected to be 1 and its complement `~1u`, which is 0xFFFFFFFE. After the ten counting forms the count is 10; the two extended forms must leave it at 10, and `QNGetFailureCount` must return 0 for them but 1 for each of the others.

That test also expects `dwWriteOffset` to stay 0 on every pass. This is more than a repeat of the count: the record is of type 2 with no component, so a form that did not meet the injected failure would write it and move the offset. Without this check, an extended form that never waited for the mutex would look the same as one that waited, failed and correctly counted nothing. The failed wait is probably already examined in more detail for single forms, including the error code and the event, so I keep the loop to the counters and the offset.

In the filter test I leave the existing `QNLogW` call and the checks after it alone and put a loop between them. Each pass logs type 2, then calls `SetUnhandledExceptionFilter(&SomeFilter)` and expects the return value to be `SomeFilter`. That call both reads and reinstalls the filter, so a form that left the library's filter in force fails under its own name and does not spoil the next pass. The saved filter must be `QN_NO_SAVED_FILTER` after each form too.

The first-use test needs only `QNLogDefaultA` and `QNLogExW` beside the two calls it has. I do not run the whole table there, because its comment promises that the library stays unstarted only for the default and extended forms. Whether the plain, va_list and resource forms attach before they look at the type still has to be checked, and I have no ground for asserting it either way.

A few inputs need care. The library documents what null ids, process and module mean for the extended forms, but says nothing of a null machine, so wherever such a record is to be written I pass `box`. Every table entry also names a file rather than passing null. The resource entries use string id 12345 with a null module, as the present calls do; their expected row shows that this writes a record with the text `Unable to load resource string.`, which is all the offset checks need.

Around this, `<array>` is included for `std::to_array` and `<cstdarg>` for the wrappers. The opening comment of the tests lists what they cover, so it has to name the va_list and extended forms and the suppression, and the comment on line numbers has to say 1 to 12. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
-// The logging entry points: type normalisation, type 1, the default forms,
-// resource forms, failed mutex waits, the exception filter setter.
+// The logging entry points: type normalisation, type 1, the va_list, default,
+// resource and extended forms, suppression by component and context, failed
+// mutex waits, the exception filter setter.
+#include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,68 @@
 // Each test runs once for every buffer kind in qnwriter::kBufferKinds, as INSTANTIATE_TEST_SUITE_P
 // at the end of the file sets up.
 class EntryPointTest : public qnwriter::WriterTest {};
+
+// The va_list forms, reached as a program's own variadic wrapper reaches them.
+void LogThroughVA(const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, LPCSTR pszFile, ULONG ulLine,
+                  ULONG ulMsgType, LPCSTR pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  QNLogVA(pcp, pcx, pszFile, ulLine, ulMsgType, pszFormat, args);
+  va_end(args);
+}
+
+void LogThroughVW(const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, LPCWSTR pszFile, ULONG ulLine,
+                  ULONG ulMsgType, LPCWSTR pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  QNLogVW(pcp, pcx, pszFile, ulLine, ulMsgType, pszFormat, args);
+  va_end(args);
+}
+
+using Cp = const QN_COMPONENT*;
+using Cx = const QN_CONTEXT*;
+
+// A free logging function and what sets it apart from the others; pfnLog logs one short record.
+struct LogForm {
+  const char* pszName;
+  BOOL bTakesComponent;      // and a context; the default forms ignore both arguments of pfnLog
+  BOOL bCountsMutexFailure;  // FALSE for the extended forms only
+  void (*pfnLog)(Cp pcp, Cx pcx, ULONG ulType);
+};
+
+// The resource forms name a string that cannot be loaded, which still writes a record.
+constexpr auto kForms = std::to_array<LogForm>({
+    {"QNLogVA", TRUE, TRUE,
+     [](Cp pcp, Cx pcx, ULONG ulType) { LogThroughVA(pcp, pcx, "f", 1, ulType, "t"); }},
+    {"QNLogVW", TRUE, TRUE,
+     [](Cp pcp, Cx pcx, ULONG ulType) { LogThroughVW(pcp, pcx, u"f", 1, ulType, u"t"); }},
+    {"QNLogA", TRUE, TRUE,
+     [](Cp pcp, Cx pcx, ULONG ulType) { QNLogA(pcp, pcx, "f", 1, ulType, "t"); }},
+    {"QNLogW", TRUE, TRUE,
+     [](Cp pcp, Cx pcx, ULONG ulType) { QNLogW(pcp, pcx, u"f", 1, ulType, u"t"); }},
+    {"QNLogDefaultA", FALSE, TRUE,
+     [](Cp, Cx, ULONG ulType) { QNLogDefaultA("f", 1, ulType, "t"); }},
+    {"QNLogDefaultW", FALSE, TRUE,
+     [](Cp, Cx, ULONG ulType) { QNLogDefaultW(u"f", 1, ulType, u"t"); }},
+    {"QNLogResA", TRUE, TRUE,
+     [](Cp pcp, Cx pcx, ULONG ulType) { QNLogResA(pcp, pcx, "f", 1, ulType, nullptr, 12345); }},
+    {"QNLogResW", TRUE, TRUE,
+     [](Cp pcp, Cx pcx, ULONG ulType) { QNLogResW(pcp, pcx, u"f", 1, ulType, nullptr, 12345); }},
+    {"QNLogDefaultResA", FALSE, TRUE,
+     [](Cp, Cx, ULONG ulType) { QNLogDefaultResA("f", 1, ulType, nullptr, 12345); }},
+    {"QNLogDefaultResW", FALSE, TRUE,
+     [](Cp, Cx, ULONG ulType) { QNLogDefaultResW(u"f", 1, ulType, nullptr, 12345); }},
+    {"QNLogExA", TRUE, FALSE,
+     [](Cp pcp, Cx pcx, ULONG ulType) {
+       QNLogExA(nullptr, nullptr, nullptr, nullptr, "box", 0, 0, -32768, pcp, pcx, "f", 1, ulType,
+                "t");
+     }},
+    {"QNLogExW", TRUE, FALSE,
+     [](Cp pcp, Cx pcx, ULONG ulType) {
+       QNLogExW(nullptr, nullptr, nullptr, nullptr, u"box", 0, 0, -32768, pcp, pcx, u"f", 1,
+                ulType, u"t");
+     }},
+});
 
 TEST_P(EntryPointTest, MessageTypesAreNormalised) {
   struct Case {
@@ -76,13 +141,19 @@
   QNLogResW(&cp, &cx, u"rw.cc", 6, 2, nullptr, 12345);
   QNLogDefaultResA("dra.cc", 7, 2, nullptr, 12345);
   QNLogDefaultResW(u"drw.cc", 8, 2, nullptr, 12345);
+  LogThroughVA(&cp, &cx, "va.cc", 9, 2, "VA %s %d", "text", 9);
+  LogThroughVW(&cp, &cx, u"vw.cc", 10, 2, u"VW %s %d", u"text", 10);
+  QNLogExA(nullptr, nullptr, nullptr, nullptr, "box", 0, 0, -32768, &cp, &cx, "xa.cc", 11, 2,
+           "XA %s %d", "text", 11);
+  QNLogExW(nullptr, nullptr, nullptr, nullptr, u"box", 0, 0, -32768, &cp, &cx, u"xw.cc", 12, 2,
+           u"XW %s %d", u"text", 12);
   QNRecordBatch& batch = Records();
   struct Expected {
     const char* file;
     const char* msg;
     const char* component;
   };
-  // The default forms show an empty component because no default is set, and line numbers 1 to 8
+  // The default forms show an empty component because no default is set, and line numbers 1 to 12
   // follow the call order.
   constexpr auto kExpected = std::to_array<Expected>({
       {"a.cc", "A text 1", "comp"},
@@ -93,6 +164,10 @@
       {"rw.cc", "Unable to load resource string.", "comp"},
       {"dra.cc", "Unable to load resource string.", ""},
       {"drw.cc", "Unable to load resource string.", ""},
+      {"va.cc", "VA text 9", "comp"},
+      {"vw.cc", "VW text 10", "comp"},
+      {"xa.cc", "XA text 11", "comp"},
+      {"xw.cc", "XW text 12", "comp"},
   });
   ASSERT_EQ(batch.records.size(), kExpected.size());
   for (size_t i = 0; i < kExpected.size(); ++i) {
@@ -140,6 +215,43 @@
   EXPECT_TRUE(QNGetBufferVersions(nullptr, nullptr));
 }
 
+TEST_P(EntryPointTest, EachFormWritesNeitherTypeOneNorASuppressedType) {
+  QN_COMPONENT cpOpen = {u"comp", u"key", 1, 0};
+  QN_COMPONENT cpMasked = {u"comp", u"key", 1, 2};
+  QN_COMPONENT cpDisabled = {u"comp", u"key", 0, 0};
+  QN_CONTEXT cxOpen = {u"ctx", 1, 0};
+  QN_CONTEXT cxMasked = {u"ctx", 1, 2};
+  for (const LogForm& form : kForms) {
+    SCOPED_TRACE(form.pszName);
+    const DWORD dwBefore = Header()->dwWriteOffset;
+    form.pfnLog(&cpOpen, &cxOpen, 1);
+    EXPECT_EQ(Header()->dwWriteOffset, dwBefore);
+    if (!form.bTakesComponent) continue;
+    form.pfnLog(&cpMasked, &cxOpen, 2);
+    form.pfnLog(&cpOpen, &cxMasked, 2);
+    form.pfnLog(&cpDisabled, &cxOpen, 2);
+    EXPECT_EQ(Header()->dwWriteOffset, dwBefore);
+    // Type 4 shares no bit with the masks, so the same records let it through.
+    form.pfnLog(&cpMasked, &cxMasked, 4);
+    EXPECT_GT(Header()->dwWriteOffset, dwBefore);
+  }
+}
+
+TEST_P(EntryPointTest, EachFormCountsAFailedMutexWaitByItsOwnRule) {
+  DWORD dwFailures = 0;
+  for (const LogForm& form : kForms) {
+    SCOPED_TRACE(form.pszName);
+    vlt::test::FailCall("mutex_wait", 1, EINVAL);
+    form.pfnLog(nullptr, nullptr, 2);
+    if (form.bCountsMutexFailure) ++dwFailures;
+    EXPECT_EQ(Header()->dwMutexFailureCount, dwFailures);
+    EXPECT_EQ(Header()->dwMutexFailureCountComplement, ~dwFailures);
+    EXPECT_EQ(QNGetFailureCount(), form.bCountsMutexFailure ? 1 : 0);
+    // A form that had not met the failure would have written its record.
+    EXPECT_EQ(Header()->dwWriteOffset, 0u);
+  }
+}
+
 LONG WINAPI SomeFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 
 TEST_P(EntryPointTest, ExceptionFilterSetterAndTheFilterInForceDuringACall) {
@@ -155,6 +267,12 @@
   LPTOP_LEVEL_EXCEPTION_FILTER pfnOwn = SetUnhandledExceptionFilter(&SomeFilter);
   // After the call returns, the program's own filter is back in force and no saved filter remains.
   QNLogW(nullptr, nullptr, nullptr, 0, 2, u"call");
+  // The same holds after each of the forms.
+  for (const LogForm& form : kForms) {
+    form.pfnLog(nullptr, nullptr, 2);
+    EXPECT_EQ(SetUnhandledExceptionFilter(&SomeFilter), &SomeFilter) << form.pszName;
+    EXPECT_EQ(g_qnState.pfnSavedFilter.load(), QN_NO_SAVED_FILTER) << form.pszName;
+  }
   EXPECT_EQ(SetUnhandledExceptionFilter(pfnOwn), &SomeFilter);
   EXPECT_EQ(g_qnState.pfnSavedFilter.load(), QN_NO_SAVED_FILTER);
 }
@@ -184,6 +302,9 @@
   // Type-1 records through the default and extended forms do not start the library: the state
   // stays not started and no buffer file is created.
   QNLogDefaultW(nullptr, 0, 1, u"type 1");
+  QNLogDefaultA(nullptr, 0, 1, "type 1");
+  QNLogExW(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 0, 1,
+           u"type 1");
   QNLogExA(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 0, 1,
            "type 1");
   EXPECT_EQ(g_qnState.lState.load(), QN_STATE_NOT_STARTED);
